The tray mark cases judge a click almost entirely by the marks left on the menu. Beyond the marks, only the enhanced-mode request is verified in each case. A system proxy click inside the menu guard could therefore reach the proxy, or be refused for want of a core, and still pass as long as HK 01 is the only mark. A click that never flips its item would pass the guarded cases too. Each case should also pin what its click does outside the menu, including a guarded proxy click with no core, so that a broken guard cannot pass unnoticed.

The cases in EveryClickLeavesTheMarksOfTheState all end in the same two checks: the marks on the menu, and the difference in tunAsked. The second one covers enhanced mode well, because an unguarded click on that item must send one request and every other click must send none. The system proxy and the node switch have no such check of their own, so in those two checks the menu is the only witness for them.

That is a weak witness, because most cases expect the marks to be unchanged. The guarded proxy click expects {"HK 01"}, and so does the proxy click refused without a core. If the guard stopped working, a click that was let through and then failed would leave the same marks as a click that was ignored. The case exists to tell those two apart, and at present it cannot.

The settled functions do not close the gap. For the guarded cases they return true at once, so waitFor has nothing to look for, and whatever the settle() after it lets happen is only read back through the marks and the difference in tunAsked. For the refused proxy and the failed switch they do wait for a log line, but no case states that such a line must be absent.

Take a proxy click with the core down, inside the guard, and suppose the guard is broken. The click goes on, the proxy is refused, and "[Tray] toggle system proxy failed: " lands in the log. Under the present checks the marks are {"HK 01"} and tunAsked - asked is 0, which is also what an ignored click gives, so the case would pass. With the outcome compared as well, the value found has proxyFailed true while the expected one has it false, and the case fails.

With the core up and the guard broken, the fake proxy records one "set ..." call. If the menu happened not to show the new state, the marks would still be {"HK 01"} and the present checks would be satisfied. The new comparison finds proxySets 1 against 0 and fails. With a working guard, both inputs give zero requests, zero sets and no failure line, which equals the empty Outcome.

I therefore give each case an expected Outcome with four parts: the number of enhanced-mode requests, the number of times the proxy is set, and whether each of the two failure lines is logged. One comparison covers all four, so a case also states what its click must not do. The enhanced-mode click, for instance, now has to leave the proxy alone. The rule computed from c.guarded and c.item goes away, because the number it works out now stands in the case itself.

I considered only adding an assertion that m_proxy.calls is empty in the guarded cases. That would need another condition in the loop beside the enhanced-mode one, and it would miss the refused click, which probably never gets as far as the proxy. I also considered deriving the wait from the expected outcome and dropping settled. I keep settled because it says when to look, and the proxy case there demands exactly one call of any sort, a condition I do not want to loosen.

For the proxy I count the "set " entries and not the whole list. FakeSystemProxy writes "set host:port" for a setting and "clear" for a clear, so the filter picks out exactly the calls that would turn the proxy on. A clear while nothing is set would be harmless, and I have no ground in these cases for forbidding it. The failure check looks only for the two known messages, since other components may log failures of their own while the core is merely held as up.

There is a second way to pass for the wrong reason. Where nothing is supposed to happen, a click that never takes place looks perfect. If an item were disabled, trigger() would probably do nothing, and the guarded cases would succeed without testing anything. The premise is that Qt flips the check mark first, so I listen to toggled on the action and require that it fires. The item starts unchecked in every case, because HK 01 is the only mark and no case clicks it, so a real click always flips it.

Lifetimes need some care. The flag that the toggled handler sets is captured by reference, and the host may keep an action beyond one pass of the loop. I declare the flag next to tunAsked, ahead of receiver, so that receiver is destroyed first and takes the connections with it. Both values are reset directly before trigger(), so whatever updateState does earlier in the pass is not charged to the click, just as asked is sampled at that point today.

The outcome has to be read after settle() and not right after the wait. The wait ends at the first sign of the expected result, and at once where none is expected, so a late effect only shows once the queued work has run. The log and the proxy's calls are emptied at the start of each pass, so what is found there belongs to the current case.

The table also gains the guarded proxy click with no core, since that is the input where the marks are blind by construction. A failing comparison should be readable, so Outcome gets a PrintTo that names its four parts, which is why ostream is included; without it the test framework would probably print raw bytes. The checks on the marks stay as they are, and every new expectation describes what the tray should already be doing.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -74,6 +75,24 @@
     for (const auto& e : LogBuffer::instance().entries())
         if (e.message.contains(text)) return true;
     return false;
+}
+
+// What a click did outside the menu. The marks alone don't tell a click that was ignored from one
+// that was acted on and failed, since both leave them as they were.
+struct Outcome {
+    int tunRequests = 0;        // enhanced mode was asked for
+    int proxySets = 0;          // the system proxy was set
+    bool proxyFailed = false;   // the proxy switch logged its failure
+    bool switchFailed = false;  // the node switch logged its failure
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Names the parts in the message of a failed comparison.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "enhanced-mode requests: " << o.tunRequests << ", proxy sets: " << o.proxySets
+        << ", proxy failure logged: " << (o.proxyFailed ? "yes" : "no")
+        << ", node switch failure logged: " << (o.switchFailed ? "yes" : "no");
 }
 
 class QtTrayMarks : public ::testing::Test {
@@ -122,6 +141,8 @@
 TEST_F(QtTrayMarks, EveryClickLeavesTheMarksOfTheState) {
     const QString proxy = t("tray.system_proxy");
     const QString tun = t("tray.enhanced_mode");
+    const QString proxyFailure = QStringLiteral("[Tray] toggle system proxy failed: ");
+    const QString switchFailure = QStringLiteral("[Tray] switch node failed: ");
     struct Case {
         const char* name;
         bool coreUp;
@@ -133,29 +154,54 @@
         // Returns true at once where the click must have no outcome to wait for; the settle()
         // after the wait then gives any stray effect its chance to show.
         std::function<bool()> settled;  // the click's outcome has happened
+        // All that the click may have done by the end; a part left out must not have happened.
+        Outcome outcome;
     } cases[] = {
-        {"guarded proxy click", true, true, proxy, {"HK 01"}, [] { return true; }},
-        {"guarded enhanced-mode click", true, true, tun, {"HK 01"}, [] { return true; }},
-        {"enhanced mode asked, nobody agrees", true, false, tun, {"HK 01"}, [] { return true; }},
+        {"guarded proxy click", true, true, proxy, {"HK 01"}, [] { return true; }, {}},
+        {"guarded enhanced-mode click", true, true, tun, {"HK 01"}, [] { return true; }, {}},
+        // Were the click let through, it would be refused and leave the same marks.
+        {"guarded proxy click without a core", false, true, proxy, {"HK 01"}, [] { return true; }, {}},
+        {"enhanced mode asked, nobody agrees",
+         true,
+         false,
+         tun,
+         {"HK 01"},
+         [] { return true; },
+         {.tunRequests = 1}},
         {"proxy refused without a core",
          false,
          false,
          proxy,
          {"HK 01"},
-         [] { return logged(QStringLiteral("[Tray] toggle system proxy failed: ")); }},
+         [&proxyFailure] { return logged(proxyFailure); },
+         {.proxyFailed = true}},
         {"node switch the core does not take",
          true,
          false,
          QStringLiteral("JP 02"),
          {"HK 01"},
-         [] { return logged(QStringLiteral("[Tray] switch node failed: ")); }},
-        {"proxy set", true, false, proxy, {proxy, "HK 01"}, [this] { return m_proxy.calls.size() == 1; }},
+         [&switchFailure] { return logged(switchFailure); },
+         {.switchFailed = true}},
+        {"proxy set",
+         true,
+         false,
+         proxy,
+         {proxy, "HK 01"},
+         [this] { return m_proxy.calls.size() == 1; },
+         {.proxySets = 1}},
     };
     int tunAsked = 0;
-    // The connection's context object. It is declared after tunAsked and so destroyed first, which
-    // ends the connection before the captured counter goes.
+    bool flipped = false;
+    // The connections' context object. It is declared after tunAsked and flipped and so destroyed
+    // first, which ends the connections before the captured variables go.
     QObject receiver;
     QObject::connect(&TrayService::events(), &TrayEvents::enhancedModeToggleRequested, &receiver, [&] { ++tunAsked; });
+    const auto happened = [&] {
+        return Outcome{.tunRequests = tunAsked,
+                       .proxySets = int(m_proxy.calls.filter(QStringLiteral("set ")).size()),
+                       .proxyFailed = logged(proxyFailure),
+                       .switchFailed = logged(switchFailure)};
+    };
     for (const auto& c : cases) {
         LogBuffer::instance().clear();
         m_proxy.calls.clear();
@@ -173,17 +219,21 @@
         ASSERT_EQ(marks(menu), QStringList{"HK 01"}) << c.name;
         QAction* action = findAction(menu, c.item);
         ASSERT_NE(action, nullptr) << c.name;
-        const int asked = tunAsked;
+        QObject::connect(action, &QAction::toggled, &receiver, [&] { flipped = true; });
+        tunAsked = 0;
+        flipped = false;
         // trigger() acts as a user's click, so Qt flips the item's own check mark first. For JP 02
         // the failed switch must bring the mark back to HK 01.
         action->trigger();
+        // Without the flip there was no click, and a case that expects no outcome would prove
+        // nothing.
+        EXPECT_TRUE(flipped) << c.name;
         EXPECT_TRUE(waitFor(c.settled)) << c.name;
         ManualClock::settle();
         // The menu is asked for again, as the host may have built a new one since the click.
         EXPECT_EQ(marks(m_host.menu()), c.marks) << c.name << ": " << marks(m_host.menu()).join(", ").toStdString();
-        // The counter runs over all cases, so the difference is taken. Only the unguarded
-        // enhanced-mode click may send the request, once; the guarded one must send none.
-        EXPECT_EQ(tunAsked - asked, !c.guarded && c.item == tun ? 1 : 0) << c.name;
+        // Read after settle(), so an effect that comes late counts as well.
+        EXPECT_EQ(happened(), c.outcome) << c.name;
     }
 }
 
